A monitor row is matched to its analog channel only through its first label register. A row that shows a channel's live values under a fixed label text has no such register, so `MonitorRowChannel` answers -1 and the model treats the row as belonging to no channel. Such a row should report its channel when its 16-bit values all come from one channel's live registers and the card has parameters for that channel. Rows that mix channels, show other registers, or hold 32-bit values, bits or lamps should keep answering -1, and rows already matched by label must keep their channel.

`MonitorRowChannel` answers which channel's live values a monitor row shows. Today it rejects a row number outside the table and then looks at exactly one thing, `labelAddresses[0]`. If `LocateChannelRegister` places that register in a channel block, the row gets that block's channel, otherwise it gets -1. The registers whose values the row actually displays, in `valueAddresses`, are not consulted.

That works for rows whose label is built from the channel's own parameters. It fails for a row labelled by a fixed text through `labelKey`, because its `labelAddresses` stay at their default of 0, and register 0 lies in no channel block. The row may show nothing but the live values of one channel and still be reported as belonging to none. `CCardA134` and `CScaledBaseInputCard` both ask this function for the channel, so such a row in one of their tables would probably miss whatever they adapt per channel.

The information needed is already in the row. `CardTables::ChannelLive` gives the first live register of a channel, 10 or 13 within its 200-register unit, and a channel has three live values. Channel 0 therefore owns registers 10 to 12, channel 1 owns 13 to 15, and channel 2 starts again at 210. I can map a value address back to its channel by taking the unit from the address and testing the two channels of that unit. Using `ChannelLive` for the test keeps the register layout defined in one place.

The alternative is to have each table put a channel register into `labelAddresses[0]` even when the label is a fixed text. I don't want that, because the field describes how the label is formed, and filling it for another purpose could alter the label. It would also leave every model author to remember the trick. Deriving the channel from the displayed registers fits what the function promises and needs no change in the tables or the header.

The label register has to stay the first criterion. A row that gets a channel today returns before the live registers are considered, so its answer cannot change. Only rows that answer -1 now can get a different result. I still have to check whether any existing table of the two calling models contains such a row, since its display would then follow the channel; that is the wanted effect, but it should be a known one.

The row kind matters, because `valueAddresses` does not always hold three register addresses. In a `Bits` row the second entry is the number of the first bit shown, and a first bit of 10 would look like a live register. Lamp rows test masked bits rather than show values. A 32-bit value occupies more than the single register named by its address, so the live layout of one word per value does not describe it. I therefore accept only `Scaled16`, `Scaled16Alt` and `Unsigned16`, and the other kinds keep -1 unless their label register already decides.

Within an accepted row, an address of 0 means an unused column and is skipped. Every used column must lead to the same channel; a register outside the live registers or a second channel makes the row ambiguous, and no channel is the honest answer. A row with no used column also yields nothing. Addresses outside the register image are refused before the unit is computed, which keeps negative addresses out of the division.

One more condition protects the callers. A card may use register 10 for something of its own without having a channel block there, and a caller that gets a channel is likely to read that channel's parameters next. So I accept the channel only if the card's parameter table has a value row inside that channel's block. Group headings don't count, since they carry no register. The scan over the descriptors is short and happens only for rows that the label did not settle.

As an example, take a `Scaled16` row with a `labelKey`, label addresses all 0 and value addresses 13, 14 and 15, on a card with parameters for channel 1. The present code looks up register 0 and returns -1; the new code returns 1. With value addresses 10, 13 and 0 both return -1, because the two used columns belong to channels 0 and 1. A test should pin those two rows, a row at 210 giving channel 2, a `Bits` row and a 32-bit row on live addresses giving -1, a card without the matching block giving -1, and a row whose label register and live registers name different channels, where the label wins.

@@ -2,11 +2,65 @@
  * Holds the constant answers of an analog card model and gives the model classes helpers for
  * channel blocks. These helpers find the channel of a parameter or monitor row, read channel
  * registers as signed numbers, range-check a value and bracket a unit text. The answer getters
- * return the AnalogCardAnswers copied in at construction.
+ * return the AnalogCardAnswers copied in at construction. A monitor row gets its channel from its
+ * first label register or, when that lies in no channel block, from the live registers it shows.
  */
 #include "cardmodel/cards/CAnalogCard.h"
 
 #include "foundation/CPrivateException.h"
+
+#include <algorithm>
+
+namespace {
+
+// Live values of one channel, one register each, from CardTables::ChannelLive on.
+constexpr int LiveValueCount = 3;
+
+// Channel that owns a live register; nothing for the other registers.
+std::optional<int> LocateLiveRegister(int address) {
+    if (!RegisterImage::IsValid(address)) {
+        return std::nullopt;
+    }
+    const int firstOfUnit = 2 * (address / RegisterImage::UnitSize);
+    for (int channel = firstOfUnit; channel < firstOfUnit + 2; ++channel) {
+        const int live = CardTables::ChannelLive(channel);
+        if (address >= live && address < live + LiveValueCount) {
+            return channel;
+        }
+    }
+    return std::nullopt;
+}
+
+// The one channel whose live registers fill all used columns of a row of 16-bit values.
+std::optional<int> LocateLiveRow(const MonitorRowDescriptor& row) {
+    // The other kinds keep bit numbers or 32-bit values behind their value addresses.
+    if (row.kind != MonitorRowKind::Scaled16 && row.kind != MonitorRowKind::Scaled16Alt &&
+        row.kind != MonitorRowKind::Unsigned16) {
+        return std::nullopt;
+    }
+    std::optional<int> channel;
+    for (const std::int32_t address : row.valueAddresses) {
+        if (address == 0) {
+            continue; // unused column
+        }
+        const auto owner = LocateLiveRegister(address);
+        if (!owner || (channel && *channel != *owner)) {
+            return std::nullopt;
+        }
+        channel = owner;
+    }
+    return channel;
+}
+
+// True when a value row of the parameter table lies in the channel's block.
+bool HasChannelBlock(std::span<const ParameterDescriptor> parameters, int channel) {
+    return std::any_of(parameters.begin(), parameters.end(), [channel](const ParameterDescriptor& row) {
+        const auto position = AnalogTables::LocateChannelRegister(row.address);
+        return row.IsValueRow() && position && position->channel == channel;
+    });
+}
+
+} // namespace
 
 CAnalogCard::CAnalogCard(int typeCode, std::span<const ParameterDescriptor> parameters,
                          std::span<const MonitorRowDescriptor> monitorRows, const AnalogCardAnswers& answers)
@@ -41,10 +95,14 @@
     if (row < 0 || row >= static_cast<int>(table.size())) {
         return -1;
     }
-    // The first label register of a channel row lies in the channel's block.
-    const auto position =
-        AnalogTables::LocateChannelRegister(table[static_cast<size_t>(row)].labelAddresses[0]);
-    return position ? position->channel : -1;
+    const MonitorRowDescriptor& descriptor = table[static_cast<size_t>(row)];
+    // The first label register of a channel row usually lies in the channel's block.
+    if (const auto position = AnalogTables::LocateChannelRegister(descriptor.labelAddresses[0])) {
+        return position->channel;
+    }
+    // A row with a fixed label is known by the live registers it shows.
+    const auto channel = LocateLiveRow(descriptor);
+    return channel && HasChannelBlock(GetDescriptors(), *channel) ? *channel : -1;
 }
 
 std::int64_t CAnalogCard::ChannelWord(int channel, int offset) const {
